`NETLinkChoose` can take a waypoint's first, a random or its shortest link, but these three modes ignore the link flags in `value`. Only the direction modes 3 to 5 read `value` as a flag mask, so a script that may follow only certain links can be sent along a forbidden one. Please offer the same three choices restricted to links that pass the mask, as modes 10, 11 and 12, with the mask rule of modes 3 to 5. When no link passes, the result is null. Modes 0 to 6 must keep their present results.

`AI_EvalFunc_NETLinkChoose_C` picks one outgoing link of a waypoint and returns its target, with `mode` selecting the rule and `value` carrying an extra argument. The first-link and random returns look only at the count `c`, and mode 2 compares only `f_Length`. None of these reads `value`. The mask test sits inside the loop of the direction modes, so link flags have no influence on the three simpler choices.

That matters because flags are how links are told apart. A script that wants the shortest link among those carrying flag 2 has no mode for it. Mode 2 gives the shortest link overall, and if that link carries other flags, the script learns nothing about the next best one. It would have to walk the links by index with mode 6, read each link's flags and weight, and compare them itself.

The obvious shortcut is to let modes 0, 1 and 2 honour `value`, but that changes their present results. `WaypointFlyer.cpp` calls mode 1 with `value` -1, and `Bat.cpp` calls it with 0. Under the mask rule 0 accepts any link, but -1 accepts only links with at least one flag set, so mode 1 with -1 would give null for a waypoint whose links carry no flags. The filtered choices therefore need mode numbers of their own.

I use 10, 11 and 12, which are the plain modes plus ten, so the pairing is easy to remember. Today these numbers reach `default` and give null, as do 7, 8 and 9, which stay unassigned. Another argument on the function would also work in principle, but it would alter the declaration and the argument order on the script stack. `value` is free in these modes, so nothing else has to be passed.

The mask rule should exist once. At present it is the condition `value != 0 && !(value & links[i].uw_Flags)`, which skips a link. I turn it into a small predicate, `PassesMask`, which states the positive form: a mask of 0 passes, otherwise one shared bit is enough. The direction loop then skips a link when the predicate is false, which is the same condition negated, so modes 3 to 5 filter exactly as before.

The shortest choice also moves into a helper, because modes 2 and 12 differ only in the mask. Mode 2 passes 0 and so considers each link. One detail needs care: the present code starts with `chosen` at 0 and `best` at `kFar`, so the first link is the answer even when no length is below `kFar`. The helper keeps this by remembering the first passing link before it compares lengths. Folding the two steps into a single `!chosen ||` condition would store an odd first length in `best`, and a NaN there would block every later comparison.

Take a waypoint with three links: A with flags 1 and length 4, B with flags 2 and length 7, and C with flags 2 and length 5. Today mode 2 with `value` 2 gives A, since the mask is not read, and mode 12 with `value` 2 gives null through `default`. Afterwards mode 2 still gives A, while mode 12 passes over A, remembers B, then replaces it with C because 5 is below 7. Mode 10 with the same mask gives B, the first link that passes.

For the random choice I count the passing links first and then draw an index among them. With the links above the count is 2, so the draw selects B or C and cannot land on A. Drawing among all links and trying again on a miss would need a separate stop when nothing passes, and it would consume an unpredictable number of random values. The bounds given to `AI_EvalFunc_MATHRandInt_C` follow mode 1, which passes 0 and the count and uses the result directly as an index.

When no link passes, all three new modes give null. Mode 11 returns before drawing, so a hopeless mask does not advance the random sequence. With a mask of 0, mode 10 gives what the first-link choice gives and mode 12 what mode 2 gives, and mode 11 draws over the same range as mode 1. A link with a null target is not treated specially: if it is the one chosen, the result is null, which is also how the plain choices behave.

The new modes do not need the acting object `o`, since nothing is measured from its position. The early returns at the top of the function stay in front of the switch, so a missing network still gives null and a missing waypoint still gives the root, whatever the mode. A script can therefore start from nothing with the filtered modes too, though that first answer is the root and not a filtered link.

Some comments have to follow. The weight setter says that `NETLinkChoose` compares the length in mode 2, which now also holds for mode 12. The note in mode 6 says that `value` is a mask in modes 3 to 5, and it has to include 10 to 12. With ten modes in use, the function also deserves a short summary above it, because the numbers say little on their own.

A test should pin down the A, B, C case for modes 10 and 12, null for a mask such as 8 that no link shares, and equal lengths keeping the earlier link. For mode 11, a mask passed by exactly one link makes the result independent of the draw, and placing that link last checks that the drawn index counts passing links and not all links. It is also worth asserting that mode 2 with a non-zero `value` still gives the overall shortest link, and that mode 1 with `value` -1 still works on links without flags.

@@ -47,6 +47,35 @@
 NET_tdst_Link* EitherWay(NET_tdst_Network* network, OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
     if (NET_tdst_Link* l = LinkOf(network, a, b)) return l;
     return LinkOf(network, b, a);
+}
+
+// A mask of 0 accepts any link; otherwise one shared bit is enough. With mask 6, a link with flags
+// 4 passes and one with flags 1 or 0 does not.
+bool PassesMask(const NET_tdst_Link& l, int32_t mask) { return mask == 0 || (mask & l.uw_Flags) != 0; }
+
+// The target of the nth link that passes the mask, counted from 0, or null when fewer pass.
+OBJ_tdst_GameObject* PassingTarget(const NET_tdst_Link* links, int32_t c, int32_t mask, int32_t n) {
+    for (int32_t i = 0; i < c; ++i) {
+        if (PassesMask(links[i], mask) && n-- == 0) return links[i].pst_Target;
+    }
+    return nullptr;
+}
+
+// The target of the shortest link that passes the mask, or null when none passes.
+OBJ_tdst_GameObject* ShortestTarget(const NET_tdst_Link* links, int32_t c, int32_t mask) {
+    const NET_tdst_Link* chosen = nullptr;
+    float best = kFar;
+    for (int32_t i = 0; i < c; ++i) {
+        if (!PassesMask(links[i], mask)) continue;
+        // The first link that passes is the answer even if no length is below kFar.
+        if (!chosen) chosen = &links[i];
+        // Equal lengths keep the earlier link: 4, 2, 2 chooses index 1.
+        if (links[i].f_Length < best) {
+            best = links[i].f_Length;
+            chosen = &links[i];
+        }
+    }
+    return chosen ? chosen->pst_Target : nullptr;
 }
 
 // Gives null for an object without an extended record, so callers have one test for everything
@@ -165,8 +194,8 @@
 
 void AI_EvalFunc_NETLinkWeightSet_C(NET_tdst_Network* network, OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b,
                                     float weight) {
-    // The weight is the link length that NETLinkChoose compares in mode 2 and that the shortest
-    // way adds up. When both directions exist, only the one from a to b changes.
+    // The weight is the link length that NETLinkChoose compares in modes 2 and 12 and that the
+    // shortest way adds up. When both directions exist, only the one from a to b changes.
     if (NET_tdst_Link* l = EitherWay(network, a, b)) l->f_Length = weight;
 }
 
@@ -190,6 +219,10 @@
     return nullptr;
 }
 
+// Gives the target of one link of the waypoint. Modes 0, 1 and 2 take the first, a random and the
+// shortest link; modes 10, 11 and 12 do the same among the links that pass value as a mask of link
+// flags. Modes 3, 4 and 5 take the link that points best along a direction, with the same mask, and
+// mode 6 takes the link at index value. Any other mode gives null for a waypoint.
 OBJ_tdst_GameObject* AI_EvalFunc_NETLinkChoose_C(OBJ_tdst_GameObject* o, NET_tdst_Network* network,
                                                  OBJ_tdst_GameObject* waypoint, int32_t mode, int32_t value) {
     if (!network) return nullptr;
@@ -204,23 +237,12 @@
             return c ? links[0].pst_Target : nullptr;
         case 1:
             return c ? links[AI_EvalFunc_MATHRandInt_C(0, c)].pst_Target : nullptr;
-        case 2: {
-            if (!c) return nullptr;
-            float best = kFar;
-            // Starting at 0 means the first link is the answer even if no length is below kFar.
-            // Equal lengths keep the earlier link: 4, 2, 2 chooses index 1.
-            int32_t chosen = 0;
-            for (int32_t i = 0; i < c; ++i) {
-                if (links[i].f_Length < best) {
-                    best = links[i].f_Length;
-                    chosen = i;
-                }
-            }
-            return links[chosen].pst_Target;
-        }
+        case 2:
+            // A mask of 0, so that each link is considered whatever the value.
+            return ShortestTarget(links, c, 0);
         case 6:
-            // Here the value is a link index, and one out of range gives null. In modes 3 to 5 it
-            // is a mask of link flags.
+            // Here the value is a link index, and one out of range gives null. In modes 3 to 5 and
+            // 10 to 12 it is a mask of link flags.
             return value >= 0 && value < c ? links[value].pst_Target : nullptr;
         case 3:
         case 4:
@@ -250,9 +272,7 @@
             OBJ_tdst_GameObject* chosen = nullptr;
             // A null target ends the loop, so links listed after it are not considered.
             for (int32_t i = 0; i < c && links[i].pst_Target; ++i) {
-                // A mask of 0 accepts any link; otherwise one shared bit is enough. With value 6,
-                // a link with flags 4 passes and one with flags 1 or 0 does not.
-                if (value != 0 && !(value & links[i].uw_Flags)) continue;
+                if (!PassesMask(links[i], value)) continue;
                 MATH_tdst_Vector v;
                 MATH_SubVector(&v, &PositionOf(links[i].pst_Target), &PositionOf(o));
                 MATH_NormalizeVector(&v, &v);
@@ -265,6 +285,18 @@
             }
             return chosen;
         }
+        case 10:
+            return PassingTarget(links, c, value, 0);
+        case 11: {
+            const int32_t passing = static_cast<int32_t>(
+                std::count_if(links, links + c, [&](const NET_tdst_Link& l) { return PassesMask(l, value); }));
+            // Without a passing link nothing is drawn. Otherwise the draw is over the passing links
+            // alone, so it cannot land on one that is left out.
+            if (!passing) return nullptr;
+            return PassingTarget(links, c, value, AI_EvalFunc_MATHRandInt_C(0, passing));
+        }
+        case 12:
+            return ShortestTarget(links, c, value);
         default:
             return nullptr;
     }
